The connection's rule is that every Wayland listener runs its work under the guard, because an exception must not unwind through libwayland's C code. The seat follows that rule only for its calls to the key and button handlers. The bookkeeping around those calls runs outside the guard, and recording a new touch can allocate and therefore throw.

Please make all the work that the seat's keyboard, pointer and touch listeners do on the seat run under the connection's guard, so that a failure there surfaces from the event loop like a handler's. What the handlers are told, and when, must stay the same.

The seat's listeners are plain functions that libwayland calls from C. Each one that touches the seat casts its user data back to the seat with seatOf(), updates any of the seat's members directly, and wraps only a handler call in connection_.guard(). The file comment describes exactly that: every handler call runs through the guard. The connection asks for more, since its own contract is that every listener runs its work through guard() and that dispatch() throws what was kept once libwayland has returned.

The place where the difference matters is the touch-down listener. It executes s->touches_[id] = down before it enters the guard. touches_ is a std::map, so operator[] allocates a node for an id that is not present, and that allocation can throw std::bad_alloc. At that point nothing stands between the exception and libwayland's dispatch code. It either ends in std::terminate or unwinds through C frames that were never written for it, and neither lets the event loop report the error.

The other unguarded statements are harmless today. Pointer enter, leave and motion assign pointers and doubles, touch motion does a lookup on integer keys, and cancel clears a map of trivial values. I do not want to claim that they can fail. The weakness is the shape of the code: every listener decides for itself which of its lines deserve the guard, and the touch-down listener shows how easily that decision goes wrong.

The smallest fix is to move the map assignment into the existing guarded lambda in the touch-down listener. That repairs the one throwing line, but it leaves seatOf() as an open door, and the next piece of bookkeeping added to any listener would face the same trap. I prefer to make the guarded route the only route from the user data to the seat, so that the rule holds by construction.

So seatOf() goes, and a helper called onSeat takes its place. It receives the user data and a piece of work, casts the pointer back to the seat, and runs the work on that seat inside connection_.guard(). Each listener that touches the seat then becomes one call to onSeat with a lambda that takes a WaylandSeat&. A listener can no longer get hold of the seat by accident without also getting the guard.

The helper cannot stay a free function in the anonymous namespace, where seatOf() is now. It needs connection_, which is private in WaylandSeat, and declaring a friend or a new static member would mean changing the header for something that is purely internal. A lambda defined inside the member function capabilities() has the access rights of that function, and so do the lambdas nested in the listener tables. That is why the helper belongs at the top of capabilities().

There is one language detail to respect. The listener entries must convert to C function pointers, so they cannot capture anything. A local variable with static storage can be named without a capture, so onSeat is declared static constexpr auto. Its second parameter is auto, which lets each listener pass its own closure by value without the type erasure and possible allocation of a std::function. An allocation outside the guard would defeat the purpose here.

For the key listener the order of tests does not matter to the outcome. Today it enters the guard only for WL_KEYBOARD_KEY_STATE_PRESSED, and afterwards it enters the guard for each key event and tests the state inside. A release therefore runs an empty piece of guarded work and still calls nothing, while a press still calls key() once.

The button listener keeps its early return when pointerSurface_ is null, now inside the guarded work, where return leaves only the lambda. With the pointer at (10.5, 4) on a surface, a right press reports that surface, 10.5, 4, false and true under the present code, and it reports the same five values afterwards. After a leave, the same press reports nothing in either version.

Touch down deserves an example with raw values. Suppose a down arrives with id 3 on a surface, with fixed-point coordinates 2688 and 1024, which wl_fixed_to_double turns into 10.5 and 4. Today the touch is stored under 3 and the button handler gets the surface, 10.5, 4, true, true, and the new code does the same. If the map cannot allocate the node, the exception today leaves the listener and enters libwayland. With the new code it is kept by the guard, the handler is not called for that down, and the later up for id 3 finds no entry and reports nothing.

That failure case is consistent, which is why I keep the order of recording first and reporting second. A failed insertion leaves the map as it was, so no half-recorded touch remains. The opposite order would announce a press whose release could never be matched. The order also preserves what happens when the handler itself throws: the touch is already recorded, so its up is still reported, as it is now. The check for a null surface needs nothing from the seat and can stay in front of the guarded call.

Touch up keeps its sequence of finding the entry, copying it, erasing it and then calling the handler. The copy must precede the erase, and the erase must precede the handler, so that the handler never runs while the listener holds an iterator into touches_. A handler that causes a surface to be forgotten can then safely change the map. Moving the whole sequence under one guard does not alter any of this. Touch motion also gets tidier, because it currently calls seatOf(self) twice to compare one iterator.

The comments have to follow the code. The file comment says that handler calls are guarded, and it should now say that the bookkeeping is guarded as well and name the helper through which listeners reach the seat. The explanation of the cast moves with the cast to onSeat. The touch-down comment should say why recording is guarded, since that is the one statement where a reader can see the rule pay off.

A test should pin down that nothing observable changes: a press and a release of a key, a right press at (10.5, 4), a button after leave, and a down, motion and up of one touch that reports the last position. The failure path is harder to reach, because it needs an allocation to fail inside touches_[id]. If the test setup can replace operator new, the case to check is that the listener returns normally and that the next dispatch() throws std::bad_alloc. A handler that throws from a touch down is easier to arrange, and it should still surface from dispatch() with the touch's up reported afterwards.

@@ -4,9 +4,11 @@
  * up at a point on a surface. capabilities() is the one place devices are taken and let go; the
  * constructor calls it with the connection's current capabilities and the destructor with 0. The
  * pointer's surface and position, and each touch still down by id, are kept between events,
- * because button and touch-up events carry no position. Every handler call runs through the
- * connection's guard. forget() drops a surface from both, so a later button or touch-up does not
- * name it.
+ * because button and touch-up events carry no position. A listener reaches the seat only through
+ * onSeat() in capabilities(), which runs its work, the bookkeeping as well as the handler call,
+ * under the connection's guard, so that nothing it throws unwinds through libwayland. forget()
+ * drops a surface from the pointer and the touches, so a later button or touch-up does not name
+ * it.
  */
 #include "platform/wayland/wayland_seat.h"
 
@@ -19,12 +21,6 @@
 namespace lightmatrix {
 
 namespace {
-
-// Each listener below was added with the seat as its user data, so the pointer libwayland hands
-// back is cast back to the seat.
-WaylandSeat* seatOf(void* data) {
-    return static_cast<WaylandSeat*>(data);
-}
 
 // A device is released with its own request from version 3 of the seat on.
 template <typename Device>
@@ -67,6 +63,16 @@
     // With no seat, every device is let go whatever mask was passed, and none is requested from a
     // null seat.
     if (seat == nullptr) capabilities = 0;
+
+    // The one way from a listener to its seat. Each listener below is added with the seat as its
+    // user data, so `self` is cast back to it, and `work` runs on it under the connection's guard:
+    // what the work throws, from a handler or from the seat's own bookkeeping, is kept for
+    // dispatch() to throw. Defined in this member function, it may use the seat's private members;
+    // being static, it can be named by the listeners, which must not capture anything.
+    static constexpr auto onSeat = [](void* self, auto work) {
+        WaylandSeat& s = *static_cast<WaylandSeat*>(self);
+        s.connection_.guard([&s, &work] { work(s); });
+    };
 
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     // Only a change acts: a device already held for a set bit, or already absent for a clear one,
@@ -82,11 +88,11 @@
             [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
             [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t state) {
-                WaylandSeat* s = seatOf(self);
                 // Releases are ignored; each press calls key() once, with no key code, surface or
                 // time.
-                if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-                    s->connection_.guard([s] { s->handlers_.key(); });
+                onSeat(self, [state](WaylandSeat& s) {
+                    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) s.handlers_.key();
+                });
             },
             [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t) {},
@@ -105,29 +111,31 @@
         static const wl_pointer_listener listener{
             [](void* self, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                wl_fixed_t y) {
-                WaylandSeat* s = seatOf(self);
-                s->pointerSurface_ = surface;
-                s->pointerX_ = wl_fixed_to_double(x);
-                s->pointerY_ = wl_fixed_to_double(y);
+                onSeat(self, [surface, x, y](WaylandSeat& s) {
+                    s.pointerSurface_ = surface;
+                    s.pointerX_ = wl_fixed_to_double(x);
+                    s.pointerY_ = wl_fixed_to_double(y);
+                });
             },
             [](void* self, wl_pointer*, std::uint32_t, wl_surface*) {
-                seatOf(self)->pointerSurface_ = nullptr;
+                onSeat(self, [](WaylandSeat& s) { s.pointerSurface_ = nullptr; });
             },
             [](void* self, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-                seatOf(self)->pointerX_ = wl_fixed_to_double(x);
-                seatOf(self)->pointerY_ = wl_fixed_to_double(y);
+                onSeat(self, [x, y](WaylandSeat& s) {
+                    s.pointerX_ = wl_fixed_to_double(x);
+                    s.pointerY_ = wl_fixed_to_double(y);
+                });
             },
             [](void* self, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                std::uint32_t state) {
-                WaylandSeat* s = seatOf(self);
-                // A button with no entered surface, after leave or forget(), is dropped.
-                if (s->pointerSurface_ == nullptr) return;
-                // left is true only for BTN_LEFT: a right press at (10.5, 4) reports (surface,
-                // 10.5, 4, false, true).
-                s->connection_.guard([s, button, state] {
-                    s->handlers_.button(s->pointerSurface_, s->pointerX_, s->pointerY_,
-                                        button == BTN_LEFT,
-                                        state == WL_POINTER_BUTTON_STATE_PRESSED);
+                onSeat(self, [button, state](WaylandSeat& s) {
+                    // A button with no entered surface, after leave or forget(), is dropped.
+                    if (s.pointerSurface_ == nullptr) return;
+                    // left is true only for BTN_LEFT: a right press at (10.5, 4) reports (surface,
+                    // 10.5, 4, false, true).
+                    s.handlers_.button(s.pointerSurface_, s.pointerX_, s.pointerY_,
+                                       button == BTN_LEFT,
+                                       state == WL_POINTER_BUTTON_STATE_PRESSED);
                 });
             },
             [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
@@ -152,37 +160,43 @@
         static const wl_touch_listener listener{
             [](void* self, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
                std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
-                WaylandSeat* s = seatOf(self);
                 // A down with no surface could neither be reported nor matched by its up, so it is
                 // not recorded.
                 if (surface == nullptr) return;
                 const Touch down{surface, wl_fixed_to_double(x), wl_fixed_to_double(y)};
-                // Keyed by the compositor's touch id; a down reusing an id still present
-                // overwrites it. Every touch reports as the left button.
-                s->touches_[id] = down;
-                s->connection_.guard(
-                    [s, down] { s->handlers_.button(down.surface, down.x, down.y, true, true); });
+                onSeat(self, [id, down](WaylandSeat& s) {
+                    // Keyed by the compositor's touch id; a down reusing an id still present
+                    // overwrites it. Recording a new id allocates and so may throw; the down is
+                    // then not reported, and its up finds no entry. Every touch reports as the
+                    // left button.
+                    s.touches_[id] = down;
+                    s.handlers_.button(down.surface, down.x, down.y, true, true);
+                });
             },
             [](void* self, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
-                WaylandSeat* s = seatOf(self);
-                const auto touch = s->touches_.find(id);
-                // An up for an id never recorded, forgotten or cancelled reports nothing.
-                if (touch == s->touches_.end()) return;
-                // Copied before erasing; the up carries no position, so it reports the last one
-                // motion stored.
-                const Touch up = touch->second;
-                s->touches_.erase(touch);
-                s->connection_.guard(
-                    [s, up] { s->handlers_.button(up.surface, up.x, up.y, true, false); });
+                onSeat(self, [id](WaylandSeat& s) {
+                    const auto touch = s.touches_.find(id);
+                    // An up for an id never recorded, forgotten or cancelled reports nothing.
+                    if (touch == s.touches_.end()) return;
+                    // Copied before erasing; the up carries no position, so it reports the last
+                    // one motion stored.
+                    const Touch up = touch->second;
+                    s.touches_.erase(touch);
+                    s.handlers_.button(up.surface, up.x, up.y, true, false);
+                });
             },
             [](void* self, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
-                const auto touch = seatOf(self)->touches_.find(id);
-                if (touch == seatOf(self)->touches_.end()) return;
-                touch->second.x = wl_fixed_to_double(x);
-                touch->second.y = wl_fixed_to_double(y);
+                onSeat(self, [id, x, y](WaylandSeat& s) {
+                    const auto touch = s.touches_.find(id);
+                    if (touch == s.touches_.end()) return;
+                    touch->second.x = wl_fixed_to_double(x);
+                    touch->second.y = wl_fixed_to_double(y);
+                });
             },
             [](void*, wl_touch*) {},
-            [](void* self, wl_touch*) { seatOf(self)->touches_.clear(); },
+            [](void* self, wl_touch*) {
+                onSeat(self, [](WaylandSeat& s) { s.touches_.clear(); });
+            },
             [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
             [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
         wl_touch_add_listener(touch_, &listener, this);
